While a console pane is on screen, each new line jumps the view to the end. Someone who has scrolled up to read an earlier failure, or who is selecting text to copy it, loses their place when the next line arrives, so during a busy run the pane is hard to read.

The pane should keep the reader's scroll position and selection while they are looking back or have text selected. It should keep following new lines otherwise, including after the pane is resized. Clearing a full pane and coming back to a hidden one should still lead to the last line.

When the pane is visible, write inserts the new text and then calls scrollToEnd with no other condition. The only question it asks is whether the pane is seen. Where the reader is in the text, and whether anything is selected, plays no part, and that is the whole cause of the problem.

scrollToEnd probably moves the edit's own caret to the end and then makes it visible. That would cost the reader the selection as well as the scroll position. For someone copying an error message while a run is still writing, the marked text disappears between the drag and the copy. I therefore have to protect the caret and its anchor as well as the scroll bars.

Leaving out the scroll call would not be enough. The insertion goes through a separate cursor at the end of the document, but Qt moves every cursor that stands at the insertion point along with the inserted text. A selection that reaches the end of the document, such as one made with select all, would grow by each new line. So I record the anchor, the position and both scroll bar values before the insertion, and set them again afterwards.

Take a pane that holds the single line "> a", with all three characters selected, so the anchor is 0 and the position is 3. Writing "b" inserts a block separator and then "> b", which puts the end of the document at 7. Today the position is carried to 7 by the insertion and scrollToEnd then runs. With the new code the selection is set back to 0 and 3, so it still covers exactly "> a".

Next I need a rule for when the pane follows its output. I follow when nothing is selected and the last line is at least partly in view. Comparing the vertical scroll bar's value with its maximum looks simpler, but making the caret visible can stop short of the maximum by the margin below the text. An equality test could then decide, after the pane's own scroll, that the reader had moved away.

Instead I ask the edit for the caret rectangle at the end of the document and compare its top with the viewport height. Suppose 50 unwrapped lines of 16 pixels each, a margin of 4 and a viewport 160 pixels high. Scrolled to the top, the last line starts at 788, which is not below 160, so the place is kept. Scrolled until the caret is just visible, the offset is 644 and the top is 144, so the pane follows. Because the rectangle belongs to the last row, a wrapped last line is handled too.

The selection part of the rule is deliberate even when the last line is in view. Scrolling would move the text under the mouse during a drag, so a selection holds the view still. The consequence is that the pane stays put until the reader drops the selection. A click near the end of the text does that, and the next line is followed again as long as the last line is still in view. A reader who has scrolled up resumes in the same way, by scrolling back down.

The order of restoring matters. Setting a text cursor on the edit scrolls that cursor into view, so the caret has to be set first and the scroll bars after it. In the other order, a reader who scrolled up while the caret stood at the old end would be thrown back down. I also skip setting the cursor when the insertion left it unchanged, which is the usual case for a selection further up.

The limit on the number of lines needs care. When lineCount is above MaxLines, write calls clear before anything else, and the text the reader was looking at no longer exists. I record the place after that call, so the document is empty and the pane follows. Recording it earlier would restore positions into a document that no longer has them. The clearing rule itself stays as it is.

Text can also be waiting for its layout while the pane counts as seen, for instance when the display flag is switched on after writes that held the layout. A document with a null page size gives no meaningful caret rectangle, and nobody has read that text yet. I treat it like an empty document, so write still goes to scrollToEnd. A write to an unseen pane never asks for a caret rectangle, because that could force the layout which holdLayout is there to avoid.

The new rule would introduce one regression if I stopped here. Today a smaller window does no lasting harm, because the next write scrolls down regardless. In the example above, shrinking the viewport from 160 to 100 pixels leaves the last line's top at 144, which is now out of view. The pane would then stop following although the reader did nothing but resize the window.

So eventFilter also has to look at Resize. The filter runs before the edit handles the event, which means the caret rectangle is still measured against the old viewport. If the pane was following, I queue a scroll to run once the new size is in place. During a drag with several resizes, a later event may find the last line already out of view, but the call queued earlier still brings the pane down. That call checks again that the pane is seen and that nothing has been selected meanwhile.

The Show branch stays as it is, because a pane that becomes visible is meant to be laid out once and scrolled to its last line. I considered remembering the reader's place across a tab change, but that would contradict this behaviour and would need state that outlives a single write. A small local struct is enough here, since the place only has to survive one insertion. The helpers need nothing but the edit, so they can be local functions and the class stays unchanged.

A test should fill a visible pane beyond its viewport, scroll to the top, write a line and expect the scroll value to be unchanged while lineCount grows. A second should select everything, write, and compare anchor and position. Others should write at the bottom and expect the last line in view, shrink the pane and process events before checking the same, and write at 101 lines with a selection. One more should scroll up, hide and show the pane, and expect the last line.

@@ -1,9 +1,11 @@
 /*
  * Writes coloured, bold lines into a text edit, copies each one to a mirror stream, and defers
  * layout while the pane cannot be seen. write takes up the colour word, normalises line ends,
- * appends a block, and then either scrolls or holds layout. eventFilter catches the edit's Show
- * event so the text is laid out and scrolled once. The colour carries over from one write to the
- * next until a recognised word changes it.
+ * appends a block, and then scrolls to it, keeps the reader's place or holds layout. The place is
+ * kept while the last line is out of view or text is selected; otherwise the pane follows its last
+ * line. eventFilter catches the edit's Show event so the text is laid out and scrolled once, and
+ * its Resize event so that a pane that follows goes on following at the new size. The colour
+ * carries over from one write to the next until a recognised word changes it.
  */
 #include "app/ConsolePane.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ConsoleStream.h"
 
 #include <QEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -62,6 +65,61 @@
 
 } // namespace ConsoleColour
 
+namespace {
+
+// Where the reader of an edit is: the caret or selection, and the part of the text in view.
+struct ReaderPlace
+{
+    bool follows = true; // the view goes along with new lines; the rest is then unused
+    int anchor = 0;
+    int position = 0;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+bool lastLineInView(const QTextEdit *edit)
+{
+    // The caret at the end stands on the last row, also when the last line is wrapped. The scroll
+    // bar's maximum is no measure: making the caret visible can stop short of it by the margin
+    // below the text.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    return edit->cursorRect(end).top() < edit->viewport()->height();
+}
+
+ReaderPlace readerPlace(const QTextEdit *edit)
+{
+    ReaderPlace place;
+    const QTextDocument *doc = edit->document();
+    // An empty document, or one that still waits for its layout, has no place to keep.
+    if (doc->isEmpty() || doc->pageSize().isNull())
+        return place;
+    const QTextCursor caret = edit->textCursor();
+    // A selection holds the view even at the end, so the text does not move under the mouse.
+    place.follows = !caret.hasSelection() && lastLineInView(edit);
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    place.vertical = edit->verticalScrollBar()->value();
+    place.horizontal = edit->horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTextEdit *edit, const ReaderPlace &place)
+{
+    // A caret or selection that reaches the end of the document moves along with the text inserted
+    // there. It is set before the scroll bars, because setting it scrolls it into view.
+    QTextCursor caret = edit->textCursor();
+    if (caret.anchor() != place.anchor || caret.position() != place.position) {
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(caret);
+    }
+    edit->verticalScrollBar()->setValue(place.vertical);
+    edit->horizontalScrollBar()->setValue(place.horizontal);
+}
+
+} // namespace
+
 ConsolePane::ConsolePane(QTextEdit *edit, const QString &mirrorPrefix, QObject *parent)
     : QObject(parent), m_edit(edit), m_prefix(mirrorPrefix), m_mirror(&ConsoleStream::standardOutput()),
       m_displayAvailable(DisplayAvailable())
@@ -77,6 +135,18 @@
     // pane could not be seen.
     if (watched == m_edit && event->type() == QEvent::Show && seen())
         scrollToEnd();
+    // A smaller view can push the last line out of sight, and the next write would then take the
+    // reader to have scrolled away. The filter runs before the edit handles the event, so the
+    // place is still that of the old size; the scrolling waits until the new size is in effect.
+    if (watched == m_edit && event->type() == QEvent::Resize && seen() && readerPlace(m_edit).follows) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (seen() && !m_edit->textCursor().hasSelection())
+                    scrollToEnd();
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -126,6 +196,9 @@
     if (lineCount() > MaxLines)
         clear();
     const bool visible = seen();
+    // Taken after the clearing, which leaves no place to keep, and before the insertion, which
+    // moves a caret at the end. An unseen pane is not asked, as that could lay out its text.
+    const ReaderPlace place = visible ? readerPlace(m_edit) : ReaderPlace();
     if (!visible)
         holdLayout();
 
@@ -150,8 +223,12 @@
     if (!m_edit->document()->isEmpty())
         cur.insertBlock(QTextBlockFormat(), fmt);
     cur.insertText(line, fmt);
-    if (visible)
-        scrollToEnd();
+    if (visible) {
+        if (place.follows)
+            scrollToEnd();
+        else
+            restorePlace(m_edit, place);
+    }
 
     // The mirrored text is the normalised line, so a multi-line message keeps its LFs inside one
     // mirrored entry.
